Tests in invoke_test.cpp that schedule several calls at once cannot always say which call ran. Two calls held by a zero time scale both show up as the same frame number, and the cancel test uses made-up numbers such as 100 that carry no frame. A wrong call could run and the test would still pass. Failures in these tests should name the call and its frame. The tests should also pin down that repeating calls run on an inactive object, and that cancelling all calls of one behaviour leaves another behaviour's calls alone.

The fixture has one list, `frames`, and `Record()` appends the current frame number to it. That is enough for a test with a single callback. Once a test schedules two callbacks, the list says when something ran but not what ran. The cancel test works around this by pushing -1 and 100 from its own lambdas, and those values give up the frame number in exchange for an identity.

The weakest case is the frozen clock test. It schedules a repeating call and a single call, freezes time for three frames, runs one more frame and expects {4, 4}. Suppose the repeating call ran twice in frame 4 and the single call never ran. The list would still be {4, 4} and the test would pass, although both rules it is meant to check would be broken.

The nested scheduling test has a similar hole. Its callback schedules a call, cancels everything, and schedules another call, and the test expects {1, 2}. If the cancel did nothing to the first of these calls and the second one got lost, the result would also be {1, 2}. The comment there explains what a missing cancel would do to the list, but the values alone cannot say which of the two calls produced the 2.

So I want each record to carry a label and a frame. I add an overload of `Record` that takes a label and appends a pair to a second list, `calls`. The pair is a `std::pair<std::string, int>`, because it already compares with `==` and googletest already prints it. A failure then shows something like ("other", 1) with no printer of my own. A small struct would need both an equality operator and a print function to be as useful.

I keep the `Record()` without arguments, along with `frames`. For a test with one callback, a bare list of frame numbers is the most readable expectation, and tests elsewhere in the file probably rely on it. Turning everything into pairs would make those tests longer without making them stricter. The comments on the two lists say which recorder fills which list, and the file's opening comment has to mention the labels as well.

Comparing the whole `calls` list also fixes the order of calls within one frame. That is right where the present test already does it: {1, 100} puts the host's call before the other behaviour's, and I keep that as {"a", 1} followed by {"other", 1}. In the other tests with two callbacks on one behaviour, I do not want to introduce an order that nothing promises. For those I add `FramesOf`, which returns the frames of one label, so each call is checked separately.

For the frozen clock test, I run two frames after time resumes instead of one. The repeating call must give {4, 5} and the single call {4}. The faulty outcome described above would now give {4, 4, ...} for the repeating label and an empty list for the single one, so both checks would fail. The fifth frame also shows that the single call does not come back while the repeating one continues.

The periods need some care. With a period of 0.1 and frames of 0.1, a later due time can coincide with the time of a frame, and then the result depends on how equality and rounding are handled. I use 0.05 in these tests instead. After a call at scaled time 0.1, the next one is due no later than 0.15, and the following frame stands at 0.2, so it is clearly reached. `InvokeRepeating` is documented to run at most once a frame, so the shorter period does not produce extra calls.

The inactive object test covers only `Invoke`, while the contract in MonoBehaviour.h says that timed calls of both kinds run while the object is inactive. I schedule a repeating call next to the single one. The single call with delay 0.15 still runs in frame 2, since the frames stand at 0.1 and 0.2. The repeating call must run in frames 1 to 4. Afterwards the single id must no longer be pending and the repeating id must still be. The existing check that nothing is pending then needs the repeating call cancelled first. The test name mentions only the single call, so I rename it.

In the cancel test, cancelling all calls of the host and destroying the other behaviour's object happen together, followed by one check for an empty list. An implementation whose `CancelInvoke()` wiped the calls of every behaviour would pass it. I separate the two steps: after the cancel, one frame must give exactly {"other", 2}, and only then is the object destroyed and the list expected to stay empty. I also schedule another call on the host just before the cancel, so that cancelling all has two calls to remove rather than one.

In that same test I ask `IsInvoking` about both ids before the first frame. The host's first id must survive a cancel from the other behaviour, and the second must be gone after the host cancels it. This checks the query side directly, where the present code infers it only from what ran.

For the nested case, the labels are "outer", "dropped" and "kept". After the first frame the list must hold only ("outer", 1), and after two more frames ("outer", 1) and ("kept", 2). The additional frame confirms that the call made from inside a call is itself a single call, and `IsInvoking()` must then be false. Nothing in the engine changes, and the new expectations follow from the documented contract of the timed calls and from the checks already present. The only new include is `<utility>` for the pair.

@@ -1,10 +1,13 @@
 /*
  * Checks in which frame the scheduled calls of a MonoBehaviour run. Tests schedule through Invoke
- * or InvokeRepeating, step frames, and compare what the callbacks pushed into a shared list,
- * mostly frame numbers. Calls wait for a frame's phase and follow scaled time, and the returned
- * ids serve to query or cancel them.
+ * or InvokeRepeating, step frames, and compare what the callbacks recorded: frame numbers, with a
+ * label for each call where a test schedules several. Calls wait for a frame's phase and follow
+ * scaled time, and the returned ids serve to query or cancel them.
  */
 #include "EngineFixture.h"
+
+#include <utility>
+
 #include "engine/Debug.h"
 #include "engine/Time.h"
 
@@ -19,11 +22,24 @@
     host = GameObject::Create("host")->AddComponent<MonoBehaviour>();
   }
   Ref<MonoBehaviour> host;
-  std::vector<int> frames;  // frame of each call
+  using Call = std::pair<std::string, int>;  // label, frame
+  std::vector<int> frames;  // frame of each call recorded without a label
+  std::vector<Call> calls;  // each call recorded with a label, in the order they ran
   // The callback keeps a pointer to the fixture and reads the frame number when it runs, not when
   // it is scheduled.
   std::function<void()> Record() {
     return [this] { frames.push_back(Time::frameCount()); };
+  }
+  // For tests with several callbacks: tells which of them ran.
+  std::function<void()> Record(std::string who) {
+    return [this, who] { calls.emplace_back(who, Time::frameCount()); };
+  }
+  // The frames of one label, for tests that do not fix the order of calls within a frame.
+  std::vector<int> FramesOf(const std::string& who) const {
+    std::vector<int> out;
+    for (const auto& call : calls)
+      if (call.first == who) out.push_back(call.second);
+    return out;
   }
 };
 
@@ -63,57 +79,71 @@
 }
 
 TEST_F(Invoking, SilentWhileTimeScaleIsZero) {
-  host->InvokeRepeating(Record(), 0, 0.1f);
-  host->Invoke(Record(), 0);
+  host->InvokeRepeating(Record("repeating"), 0, 0.05f);
+  host->Invoke(Record("once"), 0);
   Time::set_timeScale(0);
   Frames(3);
-  EXPECT_TRUE(frames.empty());
+  EXPECT_TRUE(calls.empty());
   Time::set_timeScale(1);
-  Frame();
+  Frames(2);
   // Both calls were held through three frozen frames, even with delay 0, and run once each in the
-  // fourth.
-  EXPECT_EQ(frames, (std::vector<int>{4, 4}));
+  // fourth. Only the repeating one goes on in the fifth.
+  EXPECT_EQ(FramesOf("repeating"), (std::vector<int>{4, 5}));
+  EXPECT_EQ(FramesOf("once"), (std::vector<int>{4}));
 }
 
-TEST_F(Invoking, InvokeFiresOnceEvenWhileInactive) {
-  int id = host->Invoke(Record(), 0.15f);
-  EXPECT_TRUE(host->IsInvoking(id));
+TEST_F(Invoking, SingleAndRepeatingCallsRunWhileInactive) {
+  int once = host->Invoke(Record("once"), 0.15f);
+  int repeating = host->InvokeRepeating(Record("repeating"), 0, 0.05f);
+  EXPECT_TRUE(host->IsInvoking(once));
   host->gameObject()->SetActive(false);
   Frames(4);
-  EXPECT_EQ(frames, (std::vector<int>{2}));
+  EXPECT_EQ(FramesOf("once"), (std::vector<int>{2}));
+  EXPECT_EQ(FramesOf("repeating"), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_FALSE(host->IsInvoking(once));
+  EXPECT_TRUE(host->IsInvoking(repeating));
+  host->CancelInvoke(repeating);
   EXPECT_FALSE(host->IsInvoking());
 }
 
 TEST_F(Invoking, CancelByIdAllAndWithTheBehaviour) {
-  int a = host->InvokeRepeating(Record(), 0, 0.1f);
-  int b = host->InvokeRepeating([&] { frames.push_back(-1); }, 0, 0.1f);
+  int a = host->InvokeRepeating(Record("a"), 0, 0.05f);
+  int b = host->InvokeRepeating(Record("b"), 0, 0.05f);
   auto other = GameObject::Create("o")->AddComponent<MonoBehaviour>();
-  other->InvokeRepeating([&] { frames.push_back(100); }, 0, 0.1f);
+  other->InvokeRepeating(Record("other"), 0, 0.05f);
   other->CancelInvoke(a);  // another behaviour's id does nothing
   host->CancelInvoke(b);
+  EXPECT_TRUE(host->IsInvoking(a));
+  EXPECT_FALSE(host->IsInvoking(b));
   Frame();
-  // No -1, as b was cancelled; the 1 shows that a survived the other behaviour's cancel.
-  EXPECT_EQ(frames, (std::vector<int>{1, 100}));
+  EXPECT_EQ(calls, (std::vector<Call>{{"a", 1}, {"other", 1}}));
+  // Cancelling all takes both calls of the host and leaves the other behaviour's call alone.
+  host->InvokeRepeating(Record("late"), 0, 0.05f);
   host->CancelInvoke();
+  EXPECT_FALSE(host->IsInvoking());
+  calls.clear();
+  Frame();
+  EXPECT_EQ(calls, (std::vector<Call>{{"other", 2}}));
   DestroyImmediate(other->gameObject());
-  frames.clear();
+  calls.clear();
   Frame();
-  EXPECT_TRUE(frames.empty());
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Invoking, CallScheduledFromACallWaitsForTheNextPhase) {
   host->Invoke(
       [&] {
-        frames.push_back(Time::frameCount());
-        host->Invoke(Record(), 0);
-        // Without this the call made just above would also run in frame 2 and the list would end
-        // with two 2s.
+        Record("outer")();
+        host->Invoke(Record("dropped"), 0);
+        // Without this the call made just above would also run in frame 2.
         host->CancelInvoke();  // also cancels the one just made
-        host->Invoke(Record(), 0);
+        host->Invoke(Record("kept"), 0);
       },
       0);
   Frame();
-  EXPECT_EQ(frames, (std::vector<int>{1}));
-  Frame();
-  EXPECT_EQ(frames, (std::vector<int>{1, 2}));
+  EXPECT_EQ(calls, (std::vector<Call>{{"outer", 1}}));
+  Frames(2);
+  // The kept call runs in frame 2 and not again in frame 3.
+  EXPECT_EQ(calls, (std::vector<Call>{{"outer", 1}, {"kept", 2}}));
+  EXPECT_FALSE(host->IsInvoking());
 }
